The thirteen entries of the tax schedule in the rule table for 1992-1994 sales each spell out the same start day and the same source, and each repeats its unit by hand. Only the name and the figure differ, so the figures are hard to scan and a slip in a repeated field is easy to miss. State the shared fields once for these entries. Names, values, units, dates, sources and order must stay as they are.

The schedule part of the table has thirteen entries, from `schedule.above20000.rate` down to `schedule.lowest.rate`. Each is a braced `RuleEntry` with five fields. The fourth is always `kFrom` and the fifth is always `kSchedule`. The third follows from the name: it is `Unit::Rate` where the name ends in `.rate` and `Unit::ThousandYen` where it ends in `.subtrahend`. What a reader has to check is the name and the figure, and the rest of the line repeats its neighbours.

The repetition also leaves room for a quiet mistake. If a subtrahend is copied from a rate line and keeps `Unit::Rate`, it still compiles, because both are values of the same enum. I want the choice between a rate and a subtrahend to settle the unit, so I add two small functions, `scheduleRate` and `scheduleSubtrahend`. Each takes the name and the figure as text and fills in the unit, `kFrom` and `kSchedule`. They sit right after `kSchedule`, because they depend on both constants.

I considered one function that takes the unit as an argument, but that would leave the repeated field in every line. I also considered computing each subtrahend from the rates and limits, since the comment above the table says that they are matched so that the amount has no jump at a limit. That would replace written statutory figures with derived ones, and the derived decimals could carry a different scale. Keeping every figure as text is safer and easier to compare with the law. The reduced-rate entries just above the schedule stay as plain braces, because the new functions are tied to the source of the schedule.

Both functions have to be `consteval`. `dec` is itself `consteval`, so it can take a function parameter only inside another immediate function. An ordinary `constexpr` function that passes its parameter to `dec` would be ill-formed in C++20. With `consteval`, the array stays a compile-time constant, and malformed use still shows up during the build. The returned `RuleEntry` leaves `until` to its default, just as the braced entries do, so the schedule entries still have no end date.

Two inputs show that the result is the same. Today `schedule.above10000.subtrahend` holds `dec("2255")`, which is 2255 units at scale 0, with `Unit::ThousandYen`. `scheduleSubtrahend` passes the same text to `dec` and sets the same unit. `schedule.above3000.rate` is written as "0.30", which parses to 30 units at scale 2. `Decimal` compares units and scale, so "0.3" would be a different value and would probably print differently too. I therefore keep the trailing zeros of "0.30" and "0.20" exactly as they are.

Nothing changes for callers: `rule_set.cpp` takes the address of `originalRules()`, and the set behind it has the same entries in the same order. A test should pin down the whole entry for one rate and one subtrahend, including unit, start day, source and absent end date. `schedule.above3000.rate` is a good choice for the rate because of its scale. `schedule.lowest.rate` also deserves a check, since it is the one bracket without a subtrahend.

@@ -14,6 +14,14 @@
 constexpr Date kFrom = on(1992, 1, 1);
 constexpr std::string_view kSchedule = "所得税法89条と住民税の税率の合算（平成4年〜6年の譲渡）";
 
+// The schedule's entries share their start day and source; the kind of figure fixes the unit.
+consteval RuleEntry scheduleRate(std::string_view name, std::string_view rate) {
+    return {name, dec(rate), Unit::Rate, kFrom, kSchedule};
+}
+consteval RuleEntry scheduleSubtrahend(std::string_view name, std::string_view thousandYen) {
+    return {name, dec(thousandYen), Unit::ThousandYen, kFrom, kSchedule};
+}
+
 // Each rate and its subtrahend are matched so that amount times rate less subtrahend has no jump
 // at a limit. At 10000 the two brackets give 0.55 x 10000 - 2255 = 3245 and 0.45 x 10000 - 1255 =
 // 3245. The reduced rate meets likewise at 60000: 0.14 gives 8400, and 0.2 less 3600 gives 8400.
@@ -29,19 +37,19 @@
     {"reducedRate.lower", dec("0.14"), Unit::Rate, kFrom, "措置法31条の3（平成4年〜6年の譲渡）"},
     {"reducedRate.upper", dec("0.2"), Unit::Rate, kFrom, "措置法31条の3（平成4年〜6年の譲渡）"},
     {"reducedRate.upperSubtrahend", dec("3600"), Unit::ThousandYen, kFrom, "措置法31条の3（平成4年〜6年の譲渡）"},
-    {"schedule.above20000.rate", dec("0.65"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above20000.subtrahend", dec("4255"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.above10000.rate", dec("0.55"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above10000.subtrahend", dec("2255"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.above6000.rate", dec("0.45"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above6000.subtrahend", dec("1255"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.above5500.rate", dec("0.35"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above5500.subtrahend", dec("655"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.above3000.rate", dec("0.30"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above3000.subtrahend", dec("380"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.above1600.rate", dec("0.20"), Unit::Rate, kFrom, kSchedule},
-    {"schedule.above1600.subtrahend", dec("80"), Unit::ThousandYen, kFrom, kSchedule},
-    {"schedule.lowest.rate", dec("0.15"), Unit::Rate, kFrom, kSchedule},
+    scheduleRate("schedule.above20000.rate", "0.65"),
+    scheduleSubtrahend("schedule.above20000.subtrahend", "4255"),
+    scheduleRate("schedule.above10000.rate", "0.55"),
+    scheduleSubtrahend("schedule.above10000.subtrahend", "2255"),
+    scheduleRate("schedule.above6000.rate", "0.45"),
+    scheduleSubtrahend("schedule.above6000.subtrahend", "1255"),
+    scheduleRate("schedule.above5500.rate", "0.35"),
+    scheduleSubtrahend("schedule.above5500.subtrahend", "655"),
+    scheduleRate("schedule.above3000.rate", "0.30"),
+    scheduleSubtrahend("schedule.above3000.subtrahend", "380"),
+    scheduleRate("schedule.above1600.rate", "0.20"),
+    scheduleSubtrahend("schedule.above1600.subtrahend", "80"),
+    scheduleRate("schedule.lowest.rate", "0.15"),
 };
 
 // No alias is given, so parseRuleSetId matches this set by its key alone.
